The game controller's hat does nothing in the drive view. Its direction is reported, but nobody listens, so the camera can be aimed only step by step with the buttons. Pushing the hat should step the camera at once: forward tilts up, back tilts down, left and right pan, and a diagonal does both. Holding the hat should keep stepping until it is centred or the controller is unplugged. The hat must do nothing without an open session or while a box, dialog or menu is over the window. The stick and the buttons must behave as they do now.

When the joystick is created, createJoystick connects four signals of TJoystickDevice: OnMove, OnButtonDown, OnLost and OnLog. The device also has OnPOVChanged, which carries the hat's direction in degrees clockwise from forward, and 655.35 when the hat is centred. Nothing in createJoystick connects that signal, so a push of the hat goes nowhere. Since setAdvanced(true) asks for polling, which is the mode that reads the hat, the data already arrives on controllers that have enough buttons or axes to be polled.

The camera side needs nothing new. CameraPanel has TiltUpClick, TiltDownClick, PanLeftClick and PanRightClick, the same kind of step the controller's buttons are there to request. The hat can call these four directly, so a hat step and a panel step cannot drift apart. I do not need to go through JoyStickButtonDown with an invented button mask, which would tie the hat to the button numbering for no benefit.

The signal reports a change of direction, and as far as its contract tells, a hat held still raises no further events. A plain handler would therefore give one camera step per push, and the operator would have to tap repeatedly to look around. So I want a timer that repeats the step while the hat is held. The timer and the held direction are state, and the natural owner is the device that produces the events. I put them in a small file-local QObject, HatAim, parented to the TJoystickDevice. It uses lambdas for its slots, so it needs no Q_OBJECT, and JoystickDrive itself needs no new member or declared handler.

For the repeat interval I take the device's own RepeatButtonDelay, which defaults to 350 ms, instead of making up another number. The hat's rhythm is simpler than a button's: a held button waits for the delay and then fires on every poll, while the hat steps steadily once per interval. For aiming a camera a steady pace is easier to stop on target. The interval is read once when HatAim is constructed, and createJoystick does not change the delay, so that is enough.

The direction goes to eighths of a circle with qRound(degrees / 45) % 8. Take a push to the right, 90 degrees: today no slot runs, while with HatAim the result is 2, only the pan-right condition holds, and PanRightClick runs once immediately and again every 350 ms. For forward-left, 315 degrees, the result is 7, so TiltUpClick and PanLeftClick both run. The modulo matters just below a full turn: 350 degrees divided by 45 rounds to 8, which wraps to 0 and counts as forward. The centred value 655.35 must not reach this arithmetic, so anything from 360 up stops the timer first.

The hat needs the same conditions the stick already has. JoyStickMove returns unless a session is open and neither a modal nor a popup widget is active, and the SignIn case in JoyStickButtonDown tests the same two widgets. A third copy of that pair is one too many, so I give it a name, operatorElsewhere, and use it in all three places. The expression is the same, so the stick's guard and the sign-in condition give the same answers as before.

A repeating timer raises a question the stick does not have: what happens if a dialog opens or the session ends while the hat is held? If the timer only skipped its steps, the camera would start moving again by itself when the dialog closed or a new session began. I prefer step to stop the timer when it is blocked, so aiming resumes only after the hat reports another direction. For this to work on the first event too, turned starts the timer before it calls step.

Losing the controller is the other way a held hat could get stuck. The device promises a move to rest and then OnLost, but its contract says nothing of a centred hat in that case. HatAim therefore stops its timer on OnLost as well, beside the existing connection that hides the joystick indicator. Because HatAim is a child of the device, it also goes away together with it.

A test can emit OnPOVChanged on the device returned by device() and look at the commands that leave. It should pin down the four main directions, one diagonal, a value just under 360, repetition while held, and silence after 655.35 and after OnLost. It should also check that nothing happens without a session or under a modal box, and that closing the box does not restart the steps. How the pan clicks behave on a robot without a pan head still has to be checked, but the hat makes the same calls as the controller's pan buttons.

@@ -1,6 +1,7 @@
 // Driving with a game controller: the stick is a second hand on the drive
 // pad (its place becomes the two wheel demands the drive tick sends), and
-// the buttons aim the camera and switch the accessories.
+// the buttons aim the camera and switch the accessories. The hat aims the
+// camera too, for as long as it is held.
 #include "ui/JoystickDrive.h"
 
 #include "link/RobotLink.h"
@@ -14,6 +15,64 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// a box, dialog or menu over the window has the operator's attention
+bool operatorElsewhere()
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// The hat aims the camera: one step at once when it is pushed, then one
+// every repeat delay of the buttons until it is centred or lost.
+class HatAim : public QObject {
+public:
+    HatAim(TJoystickDevice *device, const RobotLink &link, CameraPanel *camera)
+        : QObject(device), link(link), camera(camera)
+    {
+        repeat.setInterval(device->RepeatButtonDelay());
+        connect(&repeat, &QTimer::timeout, this, [this] { step(); });
+        connect(device, &TJoystickDevice::OnPOVChanged, this, [this](TJoystickDevice *, float at) { turned(at); });
+        connect(device, &TJoystickDevice::OnLost, this, [this] { repeat.stop(); });
+    }
+
+private:
+    void turned(float at)
+    {
+        repeat.stop();
+        if (at >= 360)
+            return; // centred
+        degrees = at;
+        repeat.start();
+        step();
+    }
+
+    void step()
+    {
+        if (!link.state().sessionOpen || operatorElsewhere()) {
+            repeat.stop(); // the camera waits for the hat's next move
+            return;
+        }
+        const int eighth = qRound(degrees / 45) % 8; // clockwise, 0 is forward
+        if (eighth <= 1 || eighth == 7)
+            camera->TiltUpClick();
+        if (eighth >= 3 && eighth <= 5)
+            camera->TiltDownClick();
+        if (eighth >= 1 && eighth <= 3)
+            camera->PanRightClick();
+        if (eighth >= 5)
+            camera->PanLeftClick();
+    }
+
+    const RobotLink &link;
+    CameraPanel *camera;
+    float degrees = 0; // where the hat is held
+    QTimer repeat;
+};
+
+} // namespace
 
 JoystickDrive::JoystickDrive(const Platform &platform, RobotLink &link, const ControllerSettings &settings,
                              DrivePanel *drive, CameraPanel *camera, StatusPanel *status, const QPushButton *SignIn)
@@ -38,6 +97,7 @@
     JoystickDevice1 = new TJoystickDevice(platform, this);
     connect(JoystickDevice1, &TJoystickDevice::OnMove, this, &JoystickDrive::JoyStickMove);
     connect(JoystickDevice1, &TJoystickDevice::OnButtonDown, this, &JoystickDrive::JoyStickButtonDown);
+    new HatAim(JoystickDevice1, link, camera); // the device owns it
     connect(JoystickDevice1, &TJoystickDevice::OnLost, this, [this] { status->hideJoystick(); });
     connect(JoystickDevice1, &TJoystickDevice::OnLog, &link, &RobotLink::writelogfile);
     JoystickDevice1->setAdvanced(true);
@@ -45,8 +105,7 @@
 
 void JoystickDrive::JoyStickMove(TJoystickDevice *, const TJoyRelPos &JoyPos, TJoyButtons)
 {
-    // a box, dialog or menu over the window has the operator's attention
-    if (!link.state().sessionOpen || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (!link.state().sessionOpen || operatorElsewhere())
         return;
     const StickDrive drive = stickDrive(JoyPos.X, JoyPos.Y, lastJoyX, lastJoyY, settings.padSensitivity);
     if (!drive.acted)
@@ -77,8 +136,7 @@
         case JoystickAction::SignIn:
             // as the Sign In button itself: never a second attempt on top of
             // a running one or of a session, nor under a box, dialog or menu
-            if (SignIn->isEnabled() && !SignIn->isHidden() && !QApplication::activeModalWidget() &&
-                !QApplication::activePopupWidget())
+            if (SignIn->isEnabled() && !SignIn->isHidden() && !operatorElsewhere())
                 emit signInWanted();
             break;
         }
